When a digest check or an error-log check fails in the chunk archive tests, the output says only that a condition was false. It shows neither the two digests nor what was actually logged, so the cause has to be found in a debugger. A failing digest comparison should show both values in readable form, and a failing search of the error log should show the errors that were captured. The test for entries past the end of the pack should also confirm that the log names all three refused entries, not just one.past.

The digest checks compare with operator== inside EXPECT_TRUE, as in `digest == DigestOf(beta)`. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The values are lost, although they are the first thing I need. An all-zero digest means that nothing was filled in, while a different non-zero digest points to the wrong entry or the wrong bytes.

The error-log checks have the same weakness. `log.ErrorsHave(...)` returns a bool, so a failure cannot tell an empty log from a message whose wording has changed. LogCapture already keeps every captured entry and exposes them through Errors(), so the information is there at the moment of failure and is simply not printed.

There is also a gap in what the refusal test checks. It expects RefusedEntries() to be 3, but it searches the log only for one.past. The archive's documented contract is that entries lying past the end of the file are refused and logged. If far.past or wraps.with.base were counted but dropped silently, this test would still pass. A pack that does not match its manifest is diagnosed from those log lines, so each refused name deserves a check.

I put the reporting into two helpers that return testing::AssertionResult, SameDigest and ErrorLogged, and keep EXPECT_TRUE at the call sites. One alternative is EXPECT_EQ directly on the two Digest128 values, but without a printer for that type GoogleTest would fall back to a raw byte dump. Another is to compare the LongText strings, but then the verdict would depend on the text conversion. With SameDigest, operator== still decides, and LongText is used only to describe a mismatch. Streaming the details by hand at each check would also work, but it would repeat the same formatting at every call.

Take the beta.txt query as an example. The local digest starts as {0, 0, 0, 0}; suppose QueryResource returned true with the right size but never filled it in. Today the failure reports that `digest == DigestOf(beta)` is false and nothing more. With SameDigest it also gives the expected digest as 32 hex digits and then "got 00000000000000000000000000000000", which points straight at a digest that was never set. When the values match, the check passes just as it does now.

For the log, suppose the open without a manifest reported "no manifest" instead of a text containing "needs a resource manifest". Today the output says only that the ErrorsHave call was false. ErrorLogged names the text it searched for and then lists each captured entry on its own line, including "no manifest". If nothing was captured, it says "none", so an empty log cannot be mistaken for a formatting problem. LogCapture records the stamp and the message as separate entries, so a listing can contain stamp lines as well. I leave them in, because filtering them would mean guessing at their format.

For the two newly checked entries I search for the name alone. The exact wording is already pinned for one.past, with "lies past the end of the pack". The other two sit at much larger offsets, and the archive probably uses the same sentence for them, but the documented contract promises only that they are logged. Searching for far.past and wraps.with.base is enough to catch a silent refusal without fixing a text that I have only inferred. Neither name is contained in the other names this test checks, so a line about one entry cannot satisfy the check for another.

The comment above the refusal count says that one.past is the one checked by name, which stops being true, so it has to describe all three checks. Nothing outside these tests needs to change: Digest::LongText and LogCapture::Errors already exist, and std::wstring can be streamed into an AssertionResult. The helpers need no tests of their own, because their success paths run in the existing cases and their failure paths only build text. What the tests should pin down is that a refused entry always leaves its name in the error log.

@@ -47,6 +47,29 @@
 // Digest of a byte string, used both to fill manifest entries and to compare the digests the
 // archive reports.
 Digest128 DigestOf(const std::string& bytes) { return Digest::BlockFromScratch(bytes.data(), (_dword)bytes.size()); }
+
+// Succeeds when the digests are equal. A failure shows both in their long text form, which a plain
+// comparison would not.
+testing::AssertionResult SameDigest(const Digest128& expected, const Digest128& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected digest " << std::wstring(Digest::LongText(expected).Text())
+                                       << ", got " << std::wstring(Digest::LongText(actual).Text());
+}
+
+// Succeeds when a captured error contains the text. A failure lists everything the error output
+// received, one entry per line, so a changed message can be told from a missing one.
+testing::AssertionResult ErrorLogged(const LogCapture& log, const wchar_t* text) {
+    if (log.ErrorsHave(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no error contains \"" << std::wstring(text) << "\"; captured errors:";
+    if (log.Errors().empty())
+        result << " none";
+    for (const std::wstring& entry : log.Errors())
+        result << "\n  " << entry;
+    return result;
+}
 
 } // namespace
 
@@ -78,7 +101,7 @@
     // The stream name is the archive prefix joined with the entry name, lower-cased with
     // backslashes: Remote/ plus DATA/alpha.txt gives remote\data\alpha.txt.
     EXPECT_EQ(L"remote\\data\\alpha.txt", std::wstring(stream->GetName().Text()));
-    EXPECT_TRUE(stream->GetDigest() == DigestOf(alpha));
+    EXPECT_TRUE(SameDigest(DigestOf(alpha), stream->GetDigest()));
     _byte tail[2];
     // Reading 2 bytes at offset 10 of the 11-byte resource would need byte 12, so it fails even
     // though beta's bytes follow in the file.
@@ -89,7 +112,7 @@
     Digest128 digest = {0, 0, 0, 0};
     ASSERT_TRUE(archive.QueryResource(L"beta.txt", size, digest));
     EXPECT_EQ(4u, size);
-    EXPECT_TRUE(digest == DigestOf(beta));
+    EXPECT_TRUE(SameDigest(DigestOf(beta), digest));
     EXPECT_TRUE(archive.HasResource(L"Beta.txt"));
     EXPECT_FALSE(archive.HasResource(L"gamma.txt"));
     std::vector<std::wstring> names;
@@ -139,10 +162,13 @@
     EXPECT_FALSE(archive.HasResource(L"one.past")) << "the base offset moves it one byte past the end";
     EXPECT_FALSE(archive.HasResource(L"far.past"));
     EXPECT_FALSE(archive.HasResource(L"wraps.with.base"));
-    // Open dropped three entries, and one.past is the one checked in the error log by name.
+    // Open dropped three entries, and the error log must name each of them. one.past is checked
+    // together with the reason, the other two by name alone.
     EXPECT_EQ(3u, archive.RefusedEntries());
     EXPECT_EQ(std::string(20, 'x'), Read(archive, L"ends.exactly"));
-    EXPECT_TRUE(log.ErrorsHave(L"one.past lies past the end of the pack"));
+    EXPECT_TRUE(ErrorLogged(log, L"one.past lies past the end of the pack"));
+    EXPECT_TRUE(ErrorLogged(log, L"far.past")) << "a refused entry is never dropped silently";
+    EXPECT_TRUE(ErrorLogged(log, L"wraps.with.base")) << "a refused entry is never dropped silently";
 }
 
 TEST(ChunkArchive, CompressedResourcesComeOutAsStored) {
@@ -182,7 +208,7 @@
         LogCapture log;
         ChunkArchive archive(nullptr, L"");
         EXPECT_FALSE(archive.Open(path, false, 0, 0)) << "without a manifest there is no directory";
-        EXPECT_TRUE(log.ErrorsHave(L"needs a resource manifest"));
+        EXPECT_TRUE(ErrorLogged(log, L"needs a resource manifest"));
     }
     ResourceManifest* manifest = ResourceManifest::Create();
     ASSERT_TRUE(manifest->Set(L"mid", 4, 3, {1, 0, 0, 0}, L""));
